Two stylus input tests can pass without the behaviour they are named after. The transparent hit test relies on an assumed z-order, so it proves nothing if the covering window is not in front. The activation test counts the WM_ACTIVATE message of the window that loses activation without looking at its state. Both should fail when hit-test transparency or activation hand-over breaks.

TransparentHitTestLetsTheWindowBehindTakeTheStylus creates cover over the area of left, lets it answer HTTRANSPARENT, taps at (10, 36) and expects two mouse messages in left. The only support for cover being in front is a comment saying that it was created last. If a new child enters the z-order behind its siblings, left takes the tap directly, the handler is never needed, and the test still passes. I have not checked which order the window system uses for new children, and the test should not depend on it.

I therefore raise cover with SetWindowPos and HWND_TOP, keeping its place and size through SWP_NOMOVE and SWP_NOSIZE. Raising it alone would still be an assumption, so I also tap once before the handler is installed. That tap has to give cover two messages and left none. After the log is cleared and the handler is set, the same tap has to give left two messages and cover none. The pair shows that the answer to WM_NCHITTEST is what redirects the stylus. Asserting only that GetTopWindow(top) is cover would prove the order, but not that cover normally takes a tap at this point. I also check that top gets no mouse message, because a transparent child should hand the tap to the sibling behind it and not straight to the parent.

The second test, TappingAnotherTopLevelWindowActivatesIt, asks TestWindows::Of for the WM_ACTIVATE messages of other and checks that there is one. Of returns only message numbers, so the state in wParam is lost. Suppose other wrongly received WM_ACTIVATE with WA_ACTIVE, which is 1. The present check sees a size of 1 and passes. With the new lines lost holds the value 1, and the comparison with WA_INACTIVE, which is 0, fails. The present lines also say nothing about whether top is told that it became active.

I read the log entries directly, since they keep wParam, and compare only its low word because the high word carries the minimized flag. For top I require at least one WM_ACTIVATE whose last state is not WA_INACTIVE. I do not insist on WA_CLICKACTIVE: a tap probably produces it, but this test is about the hand-over and not about which of the two active states is reported. The count of one for other stays as strict as it is today.

That count becomes an ASSERT because the next line indexes the vector. A failed ASSERT leaves the test early, so the GetTopWindow check moves ahead of it and is still evaluated in every run that reaches this point. Clearing the log between the two taps of the first test matters for a similar reason: without it, the messages of the first tap would make the later check that cover is empty fail.

@@ -154,12 +154,20 @@
 }
 
 TEST_F(Input, TransparentHitTestLetsTheWindowBehindTakeTheStylus) {
-    // Created last, so it lies above left and would take the tap if its hit test did not pass it
-    // on.
     HWND cover = TestWindows::Child(top, 3, 0, 0, 240, 100);
+    // Raised explicitly, so the test does not rest on where a new child enters the z-order.
+    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // With the default hit test cover takes the tap. This shows that it really lies above left.
+    dev.Tap(10, 36);
+    ASSERT_EQ(Mouse(cover).size(), 2u);
+    EXPECT_TRUE(Mouse(left).empty());
+    TestWindows::Log().clear();
+    // The same tap now passes through cover to the sibling behind it, not to the parent.
     TestWindows::Handle(cover, WM_NCHITTEST, [](WPARAM, LPARAM) { return static_cast<LRESULT>(HTTRANSPARENT); });
     dev.Tap(10, 36);
     EXPECT_EQ(Mouse(left).size(), 2u);
+    EXPECT_TRUE(Mouse(cover).empty());
+    EXPECT_TRUE(Mouse(top).empty());
 }
 
 TEST_F(Input, KeysGoToTheFocusWindowAndTranslateIntoCharacters) {
@@ -215,9 +223,19 @@
     // creation.
     dev.Tap(10, 40);
     EXPECT_EQ(GetActiveWindow(), top);
-    auto acts = TestWindows::Of(other, {WM_ACTIVATE});
-    EXPECT_EQ(acts.size(), 1u);
     EXPECT_EQ(GetTopWindow(nullptr), top);
+    // The state is the low word of wParam; the high word carries the minimized flag.
+    std::vector<WORD> lost, gained;
+    for (const auto& l : TestWindows::Log()) {
+        if (l.msg != WM_ACTIVATE) continue;
+        if (l.hwnd == other) lost.push_back(LOWORD(l.wp));
+        if (l.hwnd == top) gained.push_back(LOWORD(l.wp));
+    }
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0], WA_INACTIVE);
+    // Either active state will do: the test is about who is active, not about how it came to be.
+    ASSERT_FALSE(gained.empty());
+    EXPECT_NE(gained.back(), WA_INACTIVE);
 }
 
 }  // namespace
